A STRING field added through blobmsg_add_field is valid only if the caller's bytes already end in a zero byte that len counts. Code holding a slice of a larger text must first make a terminated copy. Let it pass the slice and its length, with an empty slice giving an empty string. Values that already end in zero, and all other types, should be stored as today.

blobmsg_add_field asks blobmsg_new for exactly len bytes of value and copies len bytes from data. It treats every type alike, so for BLOBMSG_TYPE_STRING the caller alone is responsible for including the terminating zero in len. A caller with a token inside a longer line has no such zero at the right place, and must build a terminated copy first. If it does not, the call still returns 0, but the attribute holds a string without an end, which the checking code on the reading side probably rejects.

The function already knows the type and the length, so it can supply the missing byte itself. A separate entry point for counted strings would need a declaration in the header and would duplicate most of this function. Putting the rule into blobmsg_new would be wrong too: that function only reserves payload_len bytes and hands back an address, so it has no value to inspect, and callers that reserve room for text probably count the zero themselves. I therefore put the decision in a small static helper, and blobmsg_add_field reserves one more byte and writes the zero only when the helper says so.

Take type STRING, data pointing at "abcdef" and len 3. Today the value is the three bytes "abc" with nothing after them that belongs to it. With the new behaviour blobmsg_new is asked for 4 bytes, and the value is "abc" followed by a zero. With data "abc" and len 4, the last byte is already zero, so 4 bytes are reserved and copied, as now. An INT32 with len 4 never reaches the byte test, because the helper returns false for any type other than STRING.

The case of len zero needs care, because data may be null there. The helper tests len before it reads data[len - 1], so a null pointer is not dereferenced. A STRING with len zero now gets a one-byte value holding just the zero, where today it gets no value bytes at all. Callers can notice that difference, but it is the sensible reading of an empty slice. I look only at the last byte and do not search for earlier zeros: "a", zero, "b" with len 3 gains a terminator and keeps its inner zero. Cutting the value at the first zero would silently drop data that the caller counted.

The failure path stays the same: when blobmsg_new returns null, the function returns -1 before touching dest. A test should add a slice, an already terminated string, an empty STRING with null data and an INT32. It should then compare the value lengths, which are 4, 4, 1 and 4 for the examples above, and confirm that the slice and the empty string read back correctly and pass blobmsg_check_attr.

@@ -207,6 +207,16 @@
 	return 0;
 }
 
+/* A STRING value ends in a zero byte that is counted in its length. This returns true when the len
+   bytes at data do not end that way yet, which includes an empty value. Only the last byte is
+   examined, so zero bytes further in do not matter here. data is not read when len is zero. */
+static bool blobmsg_needs_terminator(int type, const void *data, unsigned int len)
+{
+	if (type != BLOBMSG_TYPE_STRING)
+		return false;
+	return !len || ((const char *) data)[len - 1] != 0;
+}
+
 /*
  * Appends an attribute with its name header and room for payload_len bytes
  * of value; *data receives the value's address.
@@ -247,17 +257,23 @@
 	return attr;
 }
 
+/* Appends a complete attribute holding a copy of the len bytes at data. A STRING may be passed
+   without its terminating zero, which is then added to the stored value. Example: STRING with
+   "abcdef" and len 3 stores "abc" in 4 bytes; "abc" with len 4 is stored as it is. */
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name,
 		      const void *data, unsigned int len)
 {
+	bool terminate = blobmsg_needs_terminator(type, data, len);
 	void *dest;
 
 	/* blobmsg_new fails on an over-long name or when the buffer cannot grow; this path then
 	   returns -1. With len zero nothing is copied, so data may be null. */
-	if (!blobmsg_new(buf, type, name, len, &dest))
+	if (!blobmsg_new(buf, type, name, terminate ? len + 1 : len, &dest))
 		return -1;
 	if (len > 0)
 		memcpy(dest, data, len);
+	if (terminate)
+		((char *) dest)[len] = 0;
 	return 0;
 }
 
